Three tests for the old "inputs" table, legacyInputsTakenByName, legacyInputsNotWrittenBack and legacyTableWithMoreValuesIsIgnored, each repeat the same preparation: build the page with a menu and a form, save it, parse the XML and put the tables in. A failure while a table is put in is recorded, but the test carries on with a page that lacks the table. Please keep this preparation in one place, and have a test stop with the reason when it fails. The tables, the checks on the components and the scope of the log capture must stay as they are.

The three legacy tests share their whole opening. Each calls pageWithMenuAndForm(), saves the result under "PAGE", parses that text into a QDomDocument, calls addLegacyInputs() once or twice, and finally reads doc.toString() into a new DataPageLayout. Only the tables differ. What a reader wants to see, namely which names and values the old file holds, sits between lines that say the same thing three times.

The second weakness is in addLegacyInputs() itself. It returns void and uses QVERIFY and QFAIL, and these macros leave only the function they stand in. Its own comment admits this: after a failure, the calling test still goes on. So a failed preparation is recorded, but the test then reads a page that was never given its table.

A concrete case shows why that is awkward. Suppose the class name in legacyTableWithMoreValuesIsIgnored were misspelt as "DataCompMenux". Today QFAIL records "component not in the page", control returns to the test, and the page is read without any table. The menu then has its ordinary background of 0xf8, 0xf8, 0xf8, which is exactly what the test expects of a table that was dropped. The run is still marked as failed, but the later checks examine a situation the test was not written for.

In legacyInputsNotWrittenBack the same misspelling is more confusing. The check that the written text contains no "<inputs" holds trivially, since there was never a table to drop. The colour "#102030" never reaches the page either, so whatever the test says about that colour afterwards is noise that follows from the first failure.

I therefore want one function that returns the finished page text, and a preparation that reports failure to its caller. pageTextWithLegacyInputs() builds the page, parses it, adds every table it is given and returns the document as text. On failure it returns an empty string and puts the reason in err. The test checks this with QVERIFY2, which stands in the test slot and so really ends the test. With "DataCompMenux" the test now stops at that check with "component not in the page", before it reads anything.

addLegacyInputs() stays a separate function, because finding the component and importing the node is a step of its own. It becomes a bool function with an err parameter, the same convention that MObject::fromString() uses. The message for a missing component keeps its wording. The parse failure of the table gets a short text, because until now only the QVERIFY expression described it. The comment about the macros goes, since it would no longer be true.

One test fills two components and the others fill one, so the new function takes a list. Three parallel arguments per table do not fit into a list, so a small struct, LegacyInputs, holds the class name, the names and the values. LegacyTable cannot do this job itself: it derives from MObject, which is a QObject and cannot be copied into a QList. It also has no reason to know which component it is meant for.

An obvious further step would be to let the function read the page as well and hand back a DataPageLayout. I decide against it because of LogCapture. Two of the tests create the capture after the XML is prepared and just before fromString(), and then check what was or was not reported. If saving and reading happened in one call, the capture would have to start earlier and would also receive whatever is logged while the page is saved. That probably changes nothing, but it would widen what a check such as the one for "Compatibility issues" covers. Returning text keeps the capture around the reading alone.

Another option is to keep the macros in addLegacyInputs() and ask QTest::currentTestFailed() after each call. That is less work there, but a function that returns a QString cannot use QVERIFY for its own parse of the page, so two ways of reporting would stand side by side. One err string carried up to the test is easier to follow.

The inputs themselves stay the same. For legacyTableWithMoreValuesIsIgnored, the names are still "bg_color" and "radius" against the values "#102030", "9" and "3", so the lists still differ in length on purpose and nothing in the preparation rejects that. The text comes from doc.toString() as before, so the component code reads the same XML as today. In legacyInputsTakenByName both tables still go into the same document, the menu's first and the form's second.

The nested braces deserve a look. In the single-table calls, the outer pair is the list, the next pair is one LegacyInputs, and the innermost pairs are the two string lists. QList prefers its initializer_list constructor here, and a bare QString does not convert to LegacyInputs, so there is no second reading. In the test with two tables I give the list a name first, because the long rows are easier to read outside a call.

No new test is needed, since the three tests exercise the shared function themselves: once with two tables, once with a matching pair and once with lists of unequal length. Their expectations about colours, radius and reports must hold unchanged. To confirm the failure path, it is enough to misspell a class name locally and check that the test ends at the emptiness check with the reason shown.

@@ -77,31 +77,58 @@
     return layout;
 }
 
-// Adds an "inputs" table to the component element of the class.
-void addLegacyInputs(QDomDocument &doc, const QString &className, const QStringList &names,
-                     const QStringList &values)
+// The "inputs" table of one component, which is named by its class.
+struct LegacyInputs
+{
+    QString className;
+    QStringList names;
+    QStringList values;
+};
+
+// Adds the table to the first component element of its class. False, with the reason in err, if
+// that cannot be done.
+bool addLegacyInputs(QDomDocument &doc, const LegacyInputs &inputs, QString *err)
 {
     // The table is written by its own class and parsed into a second document, then copied into
-    // the first element of the class in question. The check macros in here leave this function
-    // alone: after a failure, the calling test still goes on.
+    // the page.
     LegacyTable table;
-    table.names = names;
-    table.values = values;
+    table.names = inputs.names;
+    table.values = inputs.values;
     QDomDocument tableDoc;
-    QVERIFY(tableDoc.setContent(table.toString(QStringLiteral("inputs"))));
+    if (!tableDoc.setContent(table.toString(QStringLiteral("inputs")))) {
+        *err = QStringLiteral("inputs table not readable");
+        return false;
+    }
     // Finds OBJECT elements at any depth, so a component is reached however many containers and
     // rows lie around it.
     const QDomNodeList objects = doc.elementsByTagName(QStringLiteral("OBJECT"));
     for (int i = 0; i < objects.size(); ++i) {
         QDomElement element = objects.at(i).toElement();
-        if (element.attribute(QStringLiteral("class")) != className)
+        if (element.attribute(QStringLiteral("class")) != inputs.className)
             continue;
         // A node belongs to its document, so it is imported before it is appended. The true makes
         // the copy include the names and values below the table's element.
         element.appendChild(doc.importNode(tableDoc.documentElement(), true));
-        return;
+        return true;
     }
-    QFAIL("component not in the page");
+    *err = QStringLiteral("component not in the page");
+    return false;
+}
+
+// The saved page of a menu and a contact form after the tables have been added to it. Empty, with
+// the reason in err, if it cannot be made.
+QString pageTextWithLegacyInputs(const QList<LegacyInputs> &tables, QString *err)
+{
+    QDomDocument doc;
+    if (!doc.setContent(pageWithMenuAndForm()->toString(QStringLiteral("PAGE")))) {
+        *err = QStringLiteral("saved page not readable");
+        return QString();
+    }
+    for (const LegacyInputs &inputs : tables) {
+        if (!addLegacyInputs(doc, inputs, err))
+            return QString();
+    }
+    return doc.toString();
 }
 
 // Searches the first container alone and needs the layout to have one, since at(0) does not allow
@@ -200,23 +227,24 @@
 // that no component knows is passed over.
 void TestMenuForm::legacyInputsTakenByName()
 {
-    auto page = pageWithMenuAndForm();
-    QDomDocument doc;
-    QVERIFY(doc.setContent(page->toString(QStringLiteral("PAGE"))));
     // "abc" is a wrong value under a known name, and "unknown_one" is a name that the menu does
     // not have. active_color is left out on purpose, for the report checked below.
-    addLegacyInputs(doc, QStringLiteral("DataCompMenu"),
-                    {"bg_color", "radius", "font_family", "font_size", "hover_font_color", "unknown_one"},
-                    {"#102030", "9", "Verdana", "abc", "#ff0000", "x"});
-    addLegacyInputs(doc, QStringLiteral("DataCompContactForm"),
-                    {"color_label", "bg_color", "text_button_color", "no_such_name"},
-                    {"#00ff00", "#0000ff", "#123456", "y"});
+    const QList<LegacyInputs> tables = {
+        {QStringLiteral("DataCompMenu"),
+         {"bg_color", "radius", "font_family", "font_size", "hover_font_color", "unknown_one"},
+         {"#102030", "9", "Verdana", "abc", "#ff0000", "x"}},
+        {QStringLiteral("DataCompContactForm"),
+         {"color_label", "bg_color", "text_button_color", "no_such_name"},
+         {"#00ff00", "#0000ff", "#123456", "y"}},
+    };
+    QString err;
+    const QString text = pageTextWithLegacyInputs(tables, &err);
+    QVERIFY2(!text.isEmpty(), qPrintable(err));
 
     // Must exist before the page is read, because the reports are made during reading.
     LogCapture log;
     DataPageLayout read;
-    QString err;
-    QVERIFY2(read.fromString(doc.toString(), QStringLiteral("PAGE"), &err), qPrintable(err));
+    QVERIFY2(read.fromString(text, QStringLiteral("PAGE"), &err), qPrintable(err));
 
     auto *menu = firstComponent<DataCompMenu>(&read);
     QVERIFY(menu);
@@ -250,12 +278,11 @@
 // own field.
 void TestMenuForm::legacyInputsNotWrittenBack()
 {
-    auto page = pageWithMenuAndForm();
-    QDomDocument doc;
-    QVERIFY(doc.setContent(page->toString(QStringLiteral("PAGE"))));
-    addLegacyInputs(doc, QStringLiteral("DataCompMenu"), {"bg_color"}, {"#102030"});
+    QString err;
+    const QString text = pageTextWithLegacyInputs({{QStringLiteral("DataCompMenu"), {"bg_color"}, {"#102030"}}}, &err);
+    QVERIFY2(!text.isEmpty(), qPrintable(err));
     DataPageLayout read;
-    QVERIFY(read.fromString(doc.toString(), QStringLiteral("PAGE")));
+    QVERIFY(read.fromString(text, QStringLiteral("PAGE")));
     const QString written = read.toString(QStringLiteral("PAGE"));
     QVERIFY(!written.contains(QStringLiteral("<inputs")));
     // The table held "#102030"; the field is saved with its alpha in front, which gives
@@ -267,13 +294,13 @@
 // the two pairs that would fit. The menu keeps the page's own colour and radius.
 void TestMenuForm::legacyTableWithMoreValuesIsIgnored()
 {
-    auto page = pageWithMenuAndForm();
-    QDomDocument doc;
-    QVERIFY(doc.setContent(page->toString(QStringLiteral("PAGE"))));
-    addLegacyInputs(doc, QStringLiteral("DataCompMenu"), {"bg_color", "radius"}, {"#102030", "9", "3"});
+    QString err;
+    const QString text = pageTextWithLegacyInputs(
+        {{QStringLiteral("DataCompMenu"), {"bg_color", "radius"}, {"#102030", "9", "3"}}}, &err);
+    QVERIFY2(!text.isEmpty(), qPrintable(err));
     LogCapture log;
     DataPageLayout read;
-    QVERIFY(read.fromString(doc.toString(), QStringLiteral("PAGE")));
+    QVERIFY(read.fromString(text, QStringLiteral("PAGE")));
     auto *menu = firstComponent<DataCompMenu>(&read);
     QVERIFY(menu);
     QCOMPARE(menu->backgroundColor(), QColor(0xf8, 0xf8, 0xf8));
